The maps log says too little to explain what a map window did. The lines for hub changes carry a bare slot name, without the record or whether the window took the change. Dropping a camera or map link that is not added leaves no trace, and neither does a hub refusal to store an item or item group, or to delete an item.

Have the debug log name the record and, for maps, items and item groups, the outcome and the open map. Log why an add or a deletion was skipped, and warn on hub refusals. Signals and results must stay as they are.

The slots that receive hub changes each start with a line such as `qCDebug(lcMaps) << "sltUpsertMapItem"`, and those for maps, items and item groups then decide silently whether the change concerns this window. The log therefore shows that something arrived, but not which record it was, nor whether a signal followed. When an item on screen looks stale, the first question is whether the change was dropped here, and the present lines cannot answer it.

The window's own writes have the same problem. `addCamMapItem` returns without a word when there is no map, no device, or already an item for that device, and `addLinkMapItem` does the same for its target. If `upsertMapItem` returns false, the `emit` is simply skipped. Both functions return void, so the drop controller that calls them learns nothing either, and the user sees a drop that has no effect.

`createMapItemGroup` does return the stored flag, but the dialog that calls it ignores the result. `deleteMapItems` is the most misleading case: the return value of `deleteMapItem` is discarded and `sigDeleteMapItem` goes out regardless. After a refused deletion, listeners are told that the item is gone while the hub probably still holds it.

I treat this purely as a diagnostics gap. Withholding `sigDeleteMapItem` after a refusal is tempting, but it changes what the views receive and deserves a decision of its own. So the signal stays, the refusal becomes a warning, and a comment at that place says that the log is the only trace of it.

For levels, I use `qCWarning` where the hub refuses a write, because the user asked for something that was not stored or deleted. Everything else stays at debug: a duplicate drop, a drop with no map open, an unknown key in a deletion and a hub change for another map are all normal events. Raising those would bury the real failures.

The slots for maps, items and item groups all need the same three facts: the record's key, the outcome and the open map's key. A small `logHubChange` template in the anonymous namespace writes them, so the wording cannot drift between slots. It relies on `logKey`, which returns the record's `_key`, or `(null)` for an empty pointer. That matters because the slots accept null records and also run when no map is open.

In the item and item group slots, the condition moves into a local `passed`, which both the log line and the `if` use. Logging one expression and branching on a second copy of it would let the two disagree later, and a log that reports the wrong decision is worse than none. The conditions themselves are carried over unchanged, including the fact that the two deletion slots for items and item groups need only an open map.

`sltUpsertMap` takes the most care, because its early return sits inside the block that holds `m_lock` for writing. Logging at that point would run any installed message handler under the write lock, and a handler that called back into a getter would block. I copy `m_map` into `current`, compute `passed` under the lock, replace the entries only if it is true, and log after the block ends. Comparison and replacement still happen under one lock, and the signal still goes out after its release.

The emitted value in that slot does not change either. Today `changed` is copied from `m_map` straight after `m_map = spMap`, so it is the same shared pointer as `spMap`. Emitting `spMap` when `passed` is true hands listeners the same record, and `changed` is no longer needed.

Take an upsert of item `{item-9}` while map `{map-a}` is open and does not list that item. The present line is just `sltUpsertMapItem`, exactly as it would be for an item that is passed on. The new line reads `sltUpsertMapItem "{item-9}" dropped, open map "{map-a}"`. If the map does list the item, the word is `passed on`, and `sigChangeMapItem` follows as it does today.

For the second example, a camera is dropped on `{map-a}` twice. Today the second drop ends at the combined guard and writes nothing. With the guard split in two, it writes a debug line saying that nothing was added because `{map-a}` already shows that device, followed by the device's unique key. The split keeps the evaluation order: `hasCamMapItem` is still called only when both map and device are set.

Volume needs a thought, since the hub may send many item changes in a row. Each slot writes one line per change now and still does, only a longer one. The Qt macro skips its stream arguments when the category's debug output is off, and `logHubChange` takes its records by reference, so a disabled category costs little more than a function call. I log keys and not the names of devices, maps or groups, because keys are what the hub looks records up by and names may repeat.

The map group slots are simpler, because the window keeps no state for map groups and there is no outcome to report. They only gain the key, which means that their unnamed parameters need a name. The slot name still begins every hub line, so anyone who searches the log for it keeps finding those lines, although a filter that matches the whole message would have to be adapted.

Tests should pin down that behaviour is unchanged: a refused store emits no `sigAddMapItem`, a refused deletion still emits `sigDeleteMapItem`, and an upsert of a foreign map leaves `getMap()` alone. With a message handler installed, a test can also check that a refused store gives exactly one warning from this class containing the item's key. A handler that calls `getMap()` during `sltUpsertMap` would confirm that the line is written outside the lock.

@@ -36,6 +36,22 @@
 {
     QWriteLocker locker(&lock);
     member = value;
+}
+
+// The key by which a log line names a record; the slots may be handed a null one.
+template <typename T>
+QString logKey(const QSharedPointer<T> &record)
+{
+    return record ? record->_key : QStringLiteral("(null)");
+}
+
+// One debug line per hub change: the record, whether the window acted on it, and the map that was
+// open when that was decided.
+template <typename T>
+void logHubChange(const char *slot, const QSharedPointer<T> &record, const tySpMap &map, bool passed)
+{
+    qCDebug(lcMaps) << slot << logKey(record) << (passed ? "passed on," : "dropped,")
+                    << "open map" << logKey(map);
 }
 
 } // namespace
@@ -252,8 +268,16 @@
 void MapCommander::addCamMapItem(const TySpDeviceInfo &device, const QPointF &pt)
 {
     const tySpMap map = getMap();
-    if (!map || !device || hasCamMapItem(device))
+    if (!map || !device) {
+        qCDebug(lcMaps) << "addCamMapItem: nothing added,"
+                        << (map ? "no device given" : "no map open");
         return;
+    }
+    if (hasCamMapItem(device)) {
+        qCDebug(lcMaps) << "addCamMapItem: nothing added, map" << map->_key
+                        << "already shows device" << device->GetUniqueKey();
+        return;
+    }
     const PREFERENCE_STRUCT &preference = m_config->m_preference;
     tySpMapItem item(new st_map_item);
     item->_map_key = map->_key;
@@ -268,13 +292,24 @@
         preference.event_alert_sec, pt);
     if (m_config->upsertMapItem(item, true))
         emit sigAddMapItem(item);
+    else
+        qCWarning(lcMaps) << "addCamMapItem: the hub refused item" << item->_key
+                          << "for map" << item->_map_key;
 }
 
 void MapCommander::addLinkMapItem(const tySpMap &target, const QPointF &pt)
 {
     const tySpMap map = getMap();
-    if (!map || !target || hasLinkMapItem(target))
+    if (!map || !target) {
+        qCDebug(lcMaps) << "addLinkMapItem: nothing added,"
+                        << (map ? "no target map given" : "no map open");
         return;
+    }
+    if (hasLinkMapItem(target)) {
+        qCDebug(lcMaps) << "addLinkMapItem: nothing added, map" << map->_key
+                        << "already links to map" << target->_key;
+        return;
+    }
     tySpMapItem item(new st_map_item);
     item->_map_key = map->_key;
     item->_key = createUuidString();
@@ -286,6 +321,9 @@
     item->_ext_info = MapDescription::makeLinkMapDescription(target->_key, pt);
     if (m_config->upsertMapItem(item, true))
         emit sigAddMapItem(item);
+    else
+        qCWarning(lcMaps) << "addLinkMapItem: the hub refused item" << item->_key
+                          << "for map" << item->_map_key;
 }
 
 bool MapCommander::hasCamMapItem(const TySpDeviceInfo &device) const
@@ -336,6 +374,9 @@
     const bool stored = m_config->upsertMapItemGroup(group, true);
     if (stored)
         emit sigCreateMapItemGroup(group);
+    else
+        qCWarning(lcMaps) << "createMapItemGroup: the hub refused group" << group->_key
+                          << "for map" << group->_map_key;
     return stored;
 }
 
@@ -345,9 +386,14 @@
         // Fetched before the deletion, because the signal needs the record afterwards and this
         // pointer keeps it alive. Unknown keys are passed over.
         const tySpMapItem item = m_config->getMapItem(key);
-        if (!item)
+        if (!item) {
+            qCDebug(lcMaps) << "deleteMapItems: item" << key << "is unknown to the hub, skipped";
             continue;
-        m_config->deleteMapItem(item, true);
+        }
+        // The signal below goes out even after a refusal, so this line is the only trace of one.
+        if (!m_config->deleteMapItem(item, true))
+            qCWarning(lcMaps) << "deleteMapItems: the hub refused to delete item" << item->_key
+                              << "of map" << item->_map_key;
         emit sigDeleteMapItem(item);
     }
 }
@@ -413,69 +459,80 @@
 
 void MapCommander::sltUpsertMap(tySpMap spMap)
 {
-    qCDebug(lcMaps) << "sltUpsertMap";
-    tySpMap changed;
-    {
-        QWriteLocker locker(&m_lock);
+    tySpMap current;
+    bool passed = false;
+    {
+        QWriteLocker locker(&m_lock);
+        current = m_map;
         // Compared under the same lock as the replacement, so the window cannot switch maps
         // between the two.
-        if (!spMap || !m_map || spMap->_key != m_map->_key)
-            return;
-        // The hub now caches the incoming record: the window takes it, or it
-        // would keep the old name and picture.
-        for (tySpMap &entry : m_assignedMaps)
-            if (entry && entry->_key == spMap->_key)
-                entry = spMap;
-        m_map = spMap;
-        changed = m_map;
-    }
-    emit sigChangeMap(changed);
+        passed = spMap && current && spMap->_key == current->_key;
+        if (passed) {
+            // The hub now caches the incoming record: the window takes it, or it
+            // would keep the old name and picture.
+            for (tySpMap &entry : m_assignedMaps)
+                if (entry && entry->_key == spMap->_key)
+                    entry = spMap;
+            m_map = spMap;
+        }
+    }
+    // Logged after the lock is released, because an installed message handler runs inside the call
+    // and may ask the commander for its state.
+    logHubChange("sltUpsertMap", spMap, current, passed);
+    if (passed)
+        emit sigChangeMap(spMap);
 }
 
 void MapCommander::sltDeleteMap(tySpMap spMap)
 {
-    qCDebug(lcMaps) << "sltDeleteMap";
-    const tySpMap map = getMap();
+    const tySpMap map = getMap();
+    const bool passed = spMap && map && spMap->_key == map->_key;
+    logHubChange("sltDeleteMap", spMap, map, passed);
     // The comparison uses a copy because clearMap takes the write lock itself. Clearing also
     // empties the assigned list, so no other map takes the deleted one's place.
-    if (spMap && map && spMap->_key == map->_key)
+    if (passed)
         clearMap();
 }
 
-void MapCommander::sltUpsertMapGroup(tySpMapGroup)
+void MapCommander::sltUpsertMapGroup(tySpMapGroup spMapGroup)
 {
     // Map groups are no part of the window's state, so their changes are only logged.
-    qCDebug(lcMaps) << "sltUpsertMapGroup";
-}
-
-void MapCommander::sltDeleteMapGroup(tySpMapGroup)
-{
-    qCDebug(lcMaps) << "sltDeleteMapGroup";
+    qCDebug(lcMaps) << "sltUpsertMapGroup" << logKey(spMapGroup);
+}
+
+void MapCommander::sltDeleteMapGroup(tySpMapGroup spMapGroup)
+{
+    qCDebug(lcMaps) << "sltDeleteMapGroup" << logKey(spMapGroup);
 }
 
 void MapCommander::sltUpsertMapItem(tySpMapItem spMapItem)
 {
-    qCDebug(lcMaps) << "sltUpsertMapItem";
     const tySpMap map = getMap();
     // With no map open listsItem returns false, so the change is dropped here too.
-    if (spMapItem && listsItem(map, spMapItem->_key))
+    const bool passed = spMapItem && listsItem(map, spMapItem->_key);
+    logHubChange("sltUpsertMapItem", spMapItem, map, passed);
+    if (passed)
         emit sigChangeMapItem(spMapItem);
 }
 
 void MapCommander::sltDeleteMapItem(tySpMapItem spMapItem)
 {
-    qCDebug(lcMaps) << "sltDeleteMapItem";
+    const tySpMap map = getMap();
     // Unlike the upsert, this does not consult the map's keys: while a map is open, the deletion
     // of any item is passed on.
-    if (spMapItem && getMap())
+    const bool passed = spMapItem && map;
+    logHubChange("sltDeleteMapItem", spMapItem, map, passed);
+    if (passed)
         emit sigDeleteMapItem(spMapItem);
 }
 
 void MapCommander::sltUpsertMapItemGroup(tySpMapItemGroup spMapItemGroup)
 {
-    qCDebug(lcMaps) << "sltUpsertMapItemGroup";
-    const tySpMap map = getMap();
-    if (spMapItemGroup && map && map->_item_group_keys.contains(spMapItemGroup->_key)) {
+    const tySpMap map = getMap();
+    const bool passed = spMapItemGroup && map
+        && map->_item_group_keys.contains(spMapItemGroup->_key);
+    logHubChange("sltUpsertMapItemGroup", spMapItemGroup, map, passed);
+    if (passed) {
         emit sigChangeMapItemGroup(spMapItemGroup);
         // Repeats the unchanged flag so that its listeners run again, after direct listeners have
         // received the changed group.
@@ -485,8 +542,10 @@
 
 void MapCommander::sltDeleteMapItemGroup(tySpMapItemGroup spMapItemGroup)
 {
-    qCDebug(lcMaps) << "sltDeleteMapItemGroup";
+    const tySpMap map = getMap();
     // Needs only an open map; the group's key is not looked up in it.
-    if (spMapItemGroup && getMap())
+    const bool passed = spMapItemGroup && map;
+    logHubChange("sltDeleteMapItemGroup", spMapItemGroup, map, passed);
+    if (passed)
         emit sigDeleteMapItemGroup(spMapItemGroup);
 }
